The wake-up and zone-change test for DayChangeMonitor does not prove what it claims. The signals meant to arrive on the original day are handled only after the clock has moved, so a same-day wake-up, or one announced by a connection that does not own logind's name, could post wrongly and still pass. Make the test fail when a signal that should not count posts a day change.

The test sends four signals that should post nothing, advances the environment by 86400 seconds, sends one more wake-up from serviceBus, and only then calls waitFor. The send helper makes a call on the sending connection, which shows that the bus has routed the signal, but it does not run the monitor's slots. Those run on the main thread when its event loop turns, and nothing turns it before waitFor. All five signals are therefore handled after the clock has moved, although four of them are meant to describe the original day.

The pinned clock starts at noon in Berlin on 13 December 2026. Under the present lines, the wake-up meant for the 13th is handled when the environment already says the 14th, so it posts and posts.count becomes 1. The later wake-up then finds the day unchanged and posts nothing. The Timezone change brings the count to 2 and the test passes, even though the wrong wake-up produced the first post. The signal from otherBus is hidden in the same way: if the monitor accepted it, it would find the 14th already recorded. Handling it before the clock moves would not help either, because an accepted wake-up on an unchanged day also posts nothing. It has to arrive while the day differs from the last one checked.

I need a point at which every signal sent so far has been handled. Calling waitFor for a count of zero returns at once, and pumping for a fixed time is slow and still a guess. A round trip on monitorBus is better. The bus delivers messages to one connection in order, so its reply comes after the signals already routed there, and Qt has queued their slot calls by then. One processEvents call then runs them. This goes into a fixture helper, handleSentSignals, which also asserts that the call got a valid reply.

With the new lines, the same-day signals and the NTP property are handled on the 13th and the count must be 0. After the clock moves to the 14th, the sleep announcement from serviceBus and the wake-up from otherBus are handled, and the count must still be 0. Only then does serviceBus announce the wake-up, which takes the count to 1, and the Timezone change takes it to 2. A monitor that ignored the start argument, or accepted a wake-up from any sender, would now fail at the second zero check.

I keep the two waitFor assertions and the final exact count, and I handle any remaining signals before that count so that a late extra post is caught. The old comment about four signals proving themselves through a total of two has to go, because that inference was wrong. The monitor's documentation says it reacts to logind's signal with false, and only on another day, so the stricter checks should hold without any change to the monitor.

@@ -120,6 +120,15 @@
         bus.interface()->isServiceRegistered("org.freedesktop.DBus");
     }
 
+    // Runs the monitor's handlers for every signal sent so far. The bus answers this call behind
+    // the signals it has already routed to the monitor's connection, so their handlers are queued
+    // in the event loop once the answer is here.
+    void handleSentSignals() {
+        ASSERT_TRUE(
+            monitorBus->interface()->isServiceRegistered("org.freedesktop.DBus").isValid());
+        QCoreApplication::processEvents();
+    }
+
     foundation::ScopedEnvironment environment;
     QProcess daemon;
     std::unique_ptr<QDBusConnection> monitorBus, serviceBus, otherBus;
@@ -156,18 +165,27 @@
     // Going to sleep, and waking on the same day, change nothing.
     send(*serviceBus, prepareForSleep(true));
     send(*serviceBus, prepareForSleep(false));
-    // Only logind may announce a wake-up.
-    send(*otherBus, prepareForSleep(false));
     // Properties other than the zone do not count.
     send(*serviceBus, propertiesChanged("NTP"));
+    // The handlers must run before the clock moves, or they would already see the next day.
+    handleSentSignals();
+    EXPECT_EQ(posts.count, 0);
+
     // Moving the clock a full day makes the next wake-up fall on another day.
     environment.advance(86400);
+    // Going to sleep still does not count, and only logind may announce a wake-up. Both are sent
+    // while the day differs, since a wake-up on the same day would post nothing anyway.
+    send(*serviceBus, prepareForSleep(true));
+    send(*otherBus, prepareForSleep(false));
+    handleSentSignals();
+    EXPECT_EQ(posts.count, 0);
     send(*serviceBus, prepareForSleep(false));
     ASSERT_TRUE(waitFor([&] { return posts.count >= 1; }));
 
     send(*serviceBus, propertiesChanged("Timezone"));
     ASSERT_TRUE(waitFor([&] { return posts.count >= 2; }));
-    // Exactly two posts prove that the four signals sent before the clock moved posted nothing.
+    // One post for the wake-up and one for the zone; nothing still queued adds another.
+    handleSentSignals();
     EXPECT_EQ(posts.count, 2);
 }
 
